In the save value table, each entry's number and type label are written by hand, and nothing checks them against the entry's position or its field's type. A wrong one slips through silently. A build should fail when either is wrong.

Each entry in SaveValues() carries a hand-written index, a name, a typeLabel and a pointer to a SaveData member. The compiler picks the right SaveField alternative from the pointer, but it treats the index and the label as unrelated data. The comment above the table admits this for the label and only asks that it be changed together with the field. If the second entry read "bool" while still pointing at totalPlaytimeInSeconds, the file would compile, and SaveValues() would hand that wrong kind to whoever displays it.

The variant already knows the kind, because field.index() identifies the alternative. I keep one list of labels in the order of SaveField's alternatives and compare each entry with it. Deriving the label and dropping the column would rewrite the whole table and make it harder to read, while a runtime check would report a typing mistake only once the program runs. SaveValue consists of an int, two string pointers and a variant of member pointers, so the table can be a constexpr array checked by static_assert. SaveValues() must still return a reference to a vector, so the vector is copied from that array on the first call, with the same entries in the same order.

With the mistake above, the second entry's field.index() is 0, the expected label is "int", and the comparison with "bool" stops the build. If hasReceivedTutorialReward were numbered 31, the present code would accept it. The new check finds it at position 29, expects 30 and also fails. The correct entries pass and give callers the values they get today.

The label array takes its size from std::variant_size_v, so a new alternative without a label gets an empty one, and any entry that uses it with a non-empty label is rejected. The opening comment has to mention this extra step. The check cannot notice a name paired with another field of the same type, so two swapped int members would still compile. The assertion itself pins the rule, so no new runtime test is needed; existing tests that go through the table should cover the copied vector.

@@ -4,10 +4,12 @@
  * EncodeSaveValue and DecodeSaveValue visit that pointer, and its type selects the matching Encode
  * or Decode overload. Encoding builds its values through the caller's RecordWriter, while decoding
  * uses the nrbf readers or a temporary RecordReader. A new kind of field therefore needs a
- * SaveField alternative and an overload in each direction.
+ * SaveField alternative, its label in FIELD_LABELS and an overload in each direction.
  */
 #include "player/save/SaveValues.h"
 
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -18,11 +20,29 @@
 
 using nrbf::Value;
 
+namespace {
+
+// The label of each kind of field, in the order of SaveField's alternatives.
+constexpr std::string_view FIELD_LABELS[std::variant_size_v<SaveField>] = {
+    "int", "bool", "string", "List<string>", "List<int>", "Queue<DateTime>", "Dictionary<int,int>",
+    "List<CourseStatistics>", "List<ChampionshipHistory>", "List<ChampionshipStatus>",
+};
+
+constexpr bool IsConsistent(std::span<const SaveValue> table) {
+    for (size_t i = 0; i < table.size(); i++) {
+        if (table[i].index != static_cast<int>(i) + 1) return false;
+        if (table[i].typeLabel != FIELD_LABELS[table[i].field.index()]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<SaveValue>& SaveValues() {
-    // Built on the first call and shared by later callers. An entry's index is its place in the
-    // vector plus 1, so coinsCount at VALUES[7] has index 8. The label is plain text that the
-    // compiler does not check against the field's type, so the two must be changed together.
-    static const std::vector<SaveValue> VALUES = {
+    // An entry's index is its place in the table plus 1, so coinsCount at TABLE[7] has index 8.
+    // The index and the label are written by hand; the static_assert below checks both. The
+    // vector is built on the first call and shared by later callers.
+    static constexpr SaveValue TABLE[] = {
         {1, "savefileVersion", "int", &SaveData::savefileVersion},
         {2, "totalPlaytimeInSeconds", "int", &SaveData::totalPlaytimeInSeconds},
         {3, "courseStatistics", "List<CourseStatistics>", &SaveData::courseStatistics},
@@ -54,6 +74,8 @@
         {29, "boughtOneTimeProducts", "List<string>", &SaveData::boughtOneTimeProducts},
         {30, "hasReceivedTutorialReward", "bool", &SaveData::hasReceivedTutorialReward},
     };
+    static_assert(IsConsistent(TABLE), "an entry is misnumbered or its label does not fit its field's type");
+    static const std::vector<SaveValue> VALUES(std::begin(TABLE), std::end(TABLE));
     return VALUES;
 }
 
